Saving a workbook costs more than it should when parts are large. Copying an unchanged entry loads all its compressed data into memory first. The 4 GiB limit is noticed late: a streamed entry is checked only once it is fully written, and a file that has grown too long is refused only on closing, with a message blaming a single part. Copying should need a small, fixed amount of memory, and oversize output should be refused as soon as it is recognisable, with a message that says whether a part or the file is too large. A copy that fails midway may leave unlisted bytes behind.

I start with copyRaw. After the stat checks it allocates a std::string of st.comp_size bytes, fills it with a single zip_fread, and only then writes the local header and the data. The peak memory of a save therefore follows the largest copied entry, and the only upper bound is checkSize, which allows almost 4 GiB. For a workbook with large embedded media that is a real cost, and nothing in the job requires it: the bytes go from one file to another unchanged.

The second weakness is when the limits take effect. In addStreamed, checkSize sees e.size and e.compressedSize only after deflate.finish(), so a producer that runs far past the limit has all its output compressed and written before anything objects. In close(), the start of the directory is checked after the directory itself has been written, and the offsets of the entries are checked only there as well. A package that became too long in the middle of a save is carried to the very end before it is refused.

The message is wrong in that last case too. checkSize always says "ein Teil ist zu groß (über 4 GiB)", even when the value is e.offset or start and each part is small. A user who reads this looks for one huge part that does not exist.

Copying in pieces is easy because everything the local header needs is known from the stat before the first byte of data is read. I can build the Entry, write the header with its final values, and let the data follow in pieces of at most kCopyPiece, which is 1 MiB. No seeking back is needed. I prefer this to routing the copy through addStreamed, because that would deflate data that is already compressed and lose the point of a raw copy.

For the total length I use one fact: the directory follows the last entry, and its start goes into a 32-bit field. As soon as an entry would end beyond kMax32, the file can no longer be closed properly. So the right question before writing entry data is where that data will end. checkEnd asks it, and checkSize gets a second parameter, with "ein Teil" as its default, so that both cases share the comparison and differ only in the noun.

The obvious place for such a check would be writeBytes, since the header, the data and the directory all go through it. I decide against that, because the directory and the end record may lie beyond 4 GiB as long as the directory starts within it. A check there would refuse files that are accepted today. writeLocalHeader and the sink in addStreamed are the places where only entry bytes pass.

In writeLocalHeader I check offset_ plus the header's length plus e.compressedSize. For a copied entry this covers the whole entry before its first byte is written. For a streamed entry compressedSize is still zero at that moment, so only the header is covered, and the sink then checks each compressed piece before it is written. The uncompressed size needs its own count: I add up what the producer hands over in produced and test it before each deflate.write. I don't poll deflate.size() for this, because pieces are compressed on a second thread and the value probably lags behind what has been handed over.

A copy example: an entry has a comp_size of 2,621,440 bytes. At present raw takes 2,621,440 bytes and is filled by one read. With the new loop the buffer has 1,048,576 bytes, and full reads deliver 1,048,576, 1,048,576 and 524,288 bytes, after which remaining is zero. The header values and the data that reach the file are the same. An entry with comp_size zero skips the loop and consists of its header alone.

A limit example: offset_ stands at 4,294,960,000 and the next copied entry has a comp_size of 10,000. The limit kMax32 is 4,294,967,295. Today both sizes pass, the entry is written, and close() writes the directory before checkSize(start) throws and blames a part. With the new check the end is at least 4,294,970,000 even before the header is counted, so writeLocalHeader throws "die Datei ist zu groß (über 4 GiB)" before writing any of that entry. For a streamed part that arrives in steps of 1 MiB, 4,095 steps make 4,293,918,720 bytes and pass, while the 4,096th reaches 4,294,967,296 and is refused, however much more the producer had to offer. A value exactly equal to kMax32 is still accepted, because the comparison stays a plain greater-than.

One behaviour does change on failure. Today damaged source data is noticed before anything is written. In the new loop the header and perhaps some pieces are already in the file when zip_fread returns zero or an error. The exception and its text stay the same, and the entry never reaches entries_, so the directory would not list it. addStreamed already leaves such a remainder when its producer throws. Undoing the write would mean shortening the file, which an ofstream cannot do, so I accept it. Whether the save code discards the file after a PackageError still has to be checked, though it probably does.

The read handle needs care as well. Now that writeBytes runs while the zip_file_t is open, an exception from it would skip a manual zip_fclose. I put the handle in a unique_ptr with a small deleter, so it is closed on every way out. A read that returns fewer bytes than asked for is no longer an error by itself. The loop continues until comp_size bytes have arrived, and only a read without progress counts as damage.

With these checks in place, close() no longer has to test e.offset or start: each entry ends within 32 bits, hence each offset and the directory's start do too. What close() has not tested so far is directory.size(), which also goes through put32 into the end record. Exceeding that takes an absurd number of very long names, but the check is a single comparison, and it belongs before the directory is written. It uses the wording for the whole file.

Callers need no change. The save code uses add, addStreamed and copyRaw with the arguments they take now, and the order and content of the entries stay as they are. For output within the limits the written bytes are the same. The differences a caller can notice are the earlier refusal, the new wording when the file as a whole is too long, and the remainder after a failed copy.

A test should copy an entry whose compressed data is longer than 1 MiB and not a multiple of it, ideally incompressible content, and compare the part read back with the original. An entry just under one piece, one of exactly one piece and an empty one cover the edges of the loop. An ordinary streamed part should also be read back to confirm that its patched sizes and checksum still hold. The 4 GiB paths would need huge files, so I would leave them out of the regular tests and rely on the comparison being the same one as before.

@@ -4,8 +4,10 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <ctime>
 #include <limits>
+#include <memory>
 
 #include "host/sheet/deflate_stream.hpp"
 #include "host/sheet/package_error.hpp"
@@ -36,9 +38,27 @@
     put16(out, static_cast<std::uint32_t>((v >> 16) & 0xffff));
 }
 
-void checkSize(std::uint64_t size) {
-    if (size > kMax32) throw PackageError("ein Teil ist zu groß (über 4 GiB)");
-}
+// Compressed data is copied from a source package in pieces of at most this many bytes.
+constexpr std::uint64_t kCopyPiece = std::uint64_t{1} << 20;
+
+// The message names what is too large: a single part, or the file as a whole.
+void checkSize(std::uint64_t size, const char* what = "ein Teil") {
+    if (size > kMax32) {
+        throw PackageError(std::string(what) + " ist zu groß (über 4 GiB)");
+    }
+}
+
+// Takes the position where entry bytes about to be written will end. The directory follows the
+// last entry and its start is a 32-bit field, so a file with an entry ending beyond that could
+// not be closed any more. Every entry's offset lies before its end and is covered as well.
+void checkEnd(std::uint64_t end) {
+    checkSize(end, "die Datei");
+}
+
+struct ZipFileCloser {
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+using ZipFileHandle = std::unique_ptr<zip_file_t, ZipFileCloser>;
 
 }  // namespace
 
@@ -99,6 +119,10 @@
     put32(header, 0x04034b50);
     putEntryFields(header, e);
     header += e.name;
+    // A copied entry already knows its compressed size, so it is refused here before its first
+    // byte. For a streamed entry that size is still zero; addStreamed checks its data piece by
+    // piece.
+    checkEnd(offset_ + header.size() + e.compressedSize);
     writeBytes(header);
 }
 
@@ -117,7 +141,8 @@
 }
 
 // Reads with ZIP_FL_COMPRESSED, so the bytes are neither inflated nor recompressed. Method, CRC
-// and both sizes come from the source's stat, and the whole compressed entry is held in memory.
+// and both sizes come from the source's stat, so the local header is final before any data is
+// read, and the data follows in pieces without ever being held whole.
 void PackageWriter::copyRaw(const PackageReader& source, std::uint64_t index,
                             const std::string& name) {
     checkName(name);
@@ -134,20 +159,25 @@
     }
     checkSize(st.size);
     checkSize(st.comp_size);
-    zip_file_t* file = zip_fopen_index(source.handle(), index, ZIP_FL_COMPRESSED);
+    // writeBytes may throw while the source entry is open; the handle closes it in any case.
+    const ZipFileHandle file(zip_fopen_index(source.handle(), index, ZIP_FL_COMPRESSED));
     if (!file) throw PackageError("der Teil \"" + name + "\" kann nicht gelesen werden");
-    std::string raw(static_cast<std::size_t>(st.comp_size), '\0');
-    const zip_int64_t n = zip_fread(file, raw.data(), raw.size());
-    zip_fclose(file);
-    // A short read would leave the header's sizes wrong for the bytes written.
-    if (n < 0 || static_cast<std::uint64_t>(n) != st.comp_size) {
-        throw PackageError("der Teil \"" + name + "\" ist beschädigt");
-    }
     // offset_ is taken before writeLocalHeader advances it, so it points at the local header.
     Entry e{name,   static_cast<std::uint16_t>(st.comp_method), st.crc, st.comp_size, st.size,
             offset_};
     writeLocalHeader(e);
-    writeBytes(raw);
+    std::uint64_t remaining = st.comp_size;
+    std::string piece(static_cast<std::size_t>(std::min<std::uint64_t>(remaining, kCopyPiece)),
+                      '\0');
+    while (remaining > 0) {
+        const zip_int64_t n = zip_fread(file.get(), piece.data(),
+                                        std::min<std::uint64_t>(remaining, piece.size()));
+        // The header already promises comp_size bytes, so data that ends early is an error. The
+        // bytes written so far stay in the file, but no directory record will point at them.
+        if (n <= 0) throw PackageError("der Teil \"" + name + "\" ist beschädigt");
+        writeBytes(std::string_view(piece.data(), static_cast<std::size_t>(n)));
+        remaining -= static_cast<std::uint64_t>(n);
+    }
     entries_.push_back(std::move(e));
 }
 
@@ -163,16 +193,23 @@
     checkName(name);
     Entry e{name, kDeflated, 0, 0, 0, offset_};
     writeLocalHeader(e);  // sizes and checksum follow once the data is written
-    DeflateStream deflate([&](std::string_view compressed) { writeBytes(compressed); });
-    produce([&](std::string_view data) { deflate.write(data); });
+    // Both limits are checked while the data passes, so an oversize entry ends in PackageError at
+    // the piece that crosses them. The compressed size needs no check of its own: it is never
+    // larger than the position where the entry ends.
+    DeflateStream deflate([&](std::string_view compressed) {
+        checkEnd(offset_ + compressed.size());
+        writeBytes(compressed);
+    });
+    std::uint64_t produced = 0;
+    produce([&](std::string_view data) {
+        produced += data.size();
+        checkSize(produced);
+        deflate.write(data);
+    });
     deflate.finish();
     e.crc = deflate.crc();
     e.size = deflate.size();
     e.compressedSize = deflate.compressedSize();
-    // These checks run after the data is already on disk; an oversize entry still ends in
-    // PackageError.
-    checkSize(e.size);
-    checkSize(e.compressedSize);
     patchLocalHeader(e);
     entries_.push_back(std::move(e));
 }
@@ -180,10 +217,11 @@
 // Only this writes the central directory and the end record, so it must run once, after the last
 // entry.
 void PackageWriter::close() {
+    // checkEnd has kept the end of every entry within 32 bits, and with it this start and the
+    // offsets below.
     const std::uint64_t start = offset_;
     std::string directory;
     for (const Entry& e : entries_) {
-        checkSize(e.offset);
         // Each directory record repeats the local header's fields and adds that header's offset,
         // so readers can find the entry.
         put32(directory, 0x02014b50);
@@ -196,9 +234,9 @@
         put32(directory, e.offset);
         directory += e.name;
     }
+    // The directory's length goes into a 32-bit field of the end record, like its start.
+    checkSize(directory.size(), "die Datei");
     writeBytes(directory);
-    // The directory's start offset goes into a 32-bit field of the end record.
-    checkSize(start);
     std::string end;
     put32(end, 0x06054b50);
     // Both disk numbers are zero; the entry count is written twice, for this disk and in total;
